The UI contract fuzz target only judges whole screens, so the two smaller answers that the contract also gives callers, `route` and `default_value`, are never put to a direct test. A wrong verdict on a 64-bit boundary, a leading zero or an unknown route id could pass unnoticed behind a screen that is refused for another reason. Please have the target hold both functions to their documented rules, using the strings in each input's rows as well as the templates' own screens and route ids. Known edge values should be checked on every start and offered as seed inputs.

The target's opening comment states what it demands of the contract: an answer that is nothing or a "PROJECT_UI: " text, the same answer twice, and acceptance of each template's own screen. All of that concerns `ui::validate`. The contract's header also offers `route`, which finds a route by id, and `default_value`, which says whether a text is a valid value of a type. The target does not mention either of them in that list of demands.

That matters because a screen verdict hides the smaller answers. A screen is refused at its first broken rule, so a random screen is probably turned away long before one of its cells is read as a default value. If `default_value` accepted a number one past the 64-bit range, most inputs containing that number would still end in an ordinary refusal, and the target would be satisfied.

Both functions have rules precise enough to check. `route` returns the route with the given id, never null, or the text "PROJECT_UI: unknown route". `default_value` accepts any text of at most 4096 bytes for String, "true" or "false" for Bool, a canonical 64-bit decimal for Int, and nothing for any other type. I can therefore demand exact agreement, which is stronger than checking that an answer has a plausible shape.

For default values I write the rule a second time in the target, as `fits`, and compare verdicts. For Int it works on the text: "0" is accepted, and otherwise an optional minus sign must be followed by digits that do not begin with zero. The digits are then compared with the limit for that sign. Two digit strings of equal length and without leading zeros sort as numbers, so a plain string comparison is enough and no conversion can overflow.

The obvious alternative is to parse with `std::from_chars` and compare the text with `std::to_string` of the result. It would be shorter, but the program may well do the same thing, and then a misreading of the rule would sit on both sides of the comparison. A check on the text itself is more likely to disagree when something is wrong.

Each text is tried against seven types: String, Bool, Int, Unit, a list, a result and a record. The last four matter because the rule says that nothing is a valid default for them, and it would be easy to test only the three that can succeed. When the verdicts differ, the failure detail carries the type's text form and the offending string, since the string alone would not say which of the seven comparisons broke.

For `route`, I first establish whether any route in the project's manifest has that id, and the function must succeed exactly in that case. A found route must be non-null and carry the id that was asked for, and a miss must give the documented error text in full. I do not compare the returned pointer with a particular element. That would only matter if two routes shared an id, which project loading probably rules out, and I prefer not to build an assumption about it into the check.

The strings come from the parsed JSON value itself, and I examine them as soon as parsing has succeeded, before the input is turned into a screen. The helper visits the cells of each row and skips anything that is not a string. With nlohmann's iterators a scalar iterates as its own single element, so a bare string also reaches the check without a special case. Taking the strings from the value and not from the assembled screen avoids going over the unchanged template rows again on every run.

Those template rows are covered at startup instead. After a template's own screen has passed, every string cell in it goes through the same check, and so does each route id in its manifest. The ids deserve their own loop because they guarantee that the successful branch of `route` is exercised, whereas random text will mostly hit the unknown case.

Take an input whose second byte is 0x80 and whose remaining bytes are `[["9223372036854775808"]]`. At present the value simply becomes the screen and only the whole-screen checks apply to it. With the new check, `default_value` must say true for String and false for the other six types: the text has 19 digits, as many as the positive limit, but sorts after "9223372036854775807". With a leading minus sign the limit ends in 808, so Int must accept it, while "-9223372036854775809" must be refused.

The fuzzer is unlikely to find such values quickly, so I keep a fixed list of them: both ends of the 64-bit range and their neighbours, "-0", "01", "+1", a lone minus sign, an empty text, "True", and runs of 4096 and 4097 bytes. Every start checks the whole list, so the boundaries are covered even without a corpus. The seed writer also stores each text as a one-cell whole screen. Such a screen has no page row and should be refused, but its cell is examined first, which makes it a useful starting point for mutation.

Input decoding stays as it is, so inputs that have already been collected keep their meaning, and the seeds taken from the templates are still written under the same names, with the new ones beside them under a `text-` prefix. What should be confirmed by running the target is that the program agrees with its documented rules on the whole edge list. The opening comment also has to describe the added demands, because it is where a reader learns what a crash of this target can mean.

@@ -4,12 +4,18 @@
 // own screen in place of the row at byte 1 (modulo rows + 1), else the rest
 // is the whole screen. The contract answers nothing or a "PROJECT_UI: "
 // text, the same one twice, and the template's own screen passes.
+// Each string in the rows of the rest is also asked for as a route id and
+// judged as a default value of every kind of type; both answers must follow
+// the rules documented with the contract, whether or not the screen passes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.hpp"
@@ -20,10 +26,61 @@
 using namespace vorlan_fuzz;
 namespace project = vorlan_app::project;
 namespace ui = vorlan_app::ui_contract;
+namespace ast = vorlan_ast::application02;
 
 namespace {
 
 std::vector<project::Project>* projects = nullptr;
+
+// Texts at the edges of the default-value rules.
+std::vector<std::string> edge_texts() {
+    return {"", "0", "-", "-0", "01", "+1", " 1", "1.0",
+            "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+            "true", "false", "True", std::string(4096, 'x'), std::string(4097, 'x')};
+}
+
+// The documented rule of default values, written independently of the program's.
+bool fits(const ast::Type& type, std::string_view text) {
+    using Tag = ast::Type::Tag;
+    if (type.is(Tag::String)) return text.size() <= 4096;
+    if (type.is(Tag::Bool)) return text == "true" || text == "false";
+    if (!type.is(Tag::Int)) return false;
+    if (text == "0") return true;
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Without leading zeros, equally long digit strings sort as numbers.
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// One text as a default value of every kind of type and as a route id.
+void check_text(const project::Project& p, std::string_view text) {
+    static const ast::Type types[] = {ast::Type::string(), ast::Type::bool_(), ast::Type::int_(), ast::Type::unit(),
+                                      ast::Type::list(ast::Type::string()), ast::Type::result(ast::Type::int_()),
+                                      ast::Type::record("Row")};
+    for (const auto& type : types) {
+        if (ui::default_value(type, text) != fits(type, text))
+            fail("a default value is judged against its rule", type.text() + " " + std::string(text));
+    }
+    const auto& routes = p.manifest.routes;
+    const bool known = std::ranges::any_of(routes, [&](const auto& route) { return route.id == text; });
+    const auto found = ui::route(routes, text);
+    require(found.has_value() == known, "a route is found without being there, or the reverse", text);
+    if (found) {
+        require(*found != nullptr && (*found)->id == text, "a route lookup gives another route", text);
+    } else {
+        require(found.error() == "PROJECT_UI: unknown route", "an unknown route with another text", found.error());
+    }
+}
+
+// Every string cell of the rows (a scalar iterates as itself).
+void check_texts(const project::Project& p, const Json& rows) {
+    for (const auto& row : rows)
+        for (const auto& cell : row)
+            if (cell.is_string()) check_text(p, cell.get_ref<const std::string&>());
+}
 
 void write_seeds(const std::string& directory) {
     // The templates' screens: spliced with nothing, and whole.
@@ -38,6 +95,11 @@
                      std::string{static_cast<char>(t), static_cast<char>(row)} +
                          vorlan_app::json::write(Json::array({screen[row]})));
     }
+    // The edge texts, each as the only cell of a whole screen.
+    n = 0;
+    for (const auto& text : edge_texts())
+        put_file(directory + "/text-" + std::to_string(n++),
+                 std::string{'\0', '\x80'} + vorlan_app::json::write(Json::array({Json::array({text})})));
 }
 
 }  // namespace
@@ -51,6 +113,9 @@
         const auto& p = projects->back();
         const auto own = ui::validate(p.screen, p.manifest, p.application);
         require(own.has_value(), "a template's own screen is refused", error_of(own));
+        check_texts(p, p.screen);
+        for (const auto& route : p.manifest.routes) check_text(p, route.id);
+        for (const auto& text : edge_texts()) check_text(p, text);
     }
     require(!projects->empty(), "no templates");
     // VORLAN_FUZZ_SEEDS=DIR writes seed inputs into DIR and stops.
@@ -67,6 +132,7 @@
     const project::Project& p = (*projects)[data[0] % projects->size()];
     const auto value = vorlan_app::json::parse(as_text(data + 2, size - 2));
     if (!value) return 0;
+    check_texts(p, *value);
     Json screen;
     if (data[1] & 0x80) {
         screen = *value;
